Nothing in the peak file tests covers a build that reports progress or is stopped by it. CPeakFile offers m_Progress, and its header makes promises about a stopped build: no partial peaks, markers kept, and a rebuild on the next use. A regression there could show a user half an envelope or lose markers without any test failing. Please cover progress reports for whole and partial ranges, a stopped first build, a stopped rebuild, and peak files holding only a header that are newer than their wave. Existing checks must stay as they are.

The need comes from a part of the CPeakFile interface that these tests do not use. The header of the class declares m_Progress, a callback that receives the bytes read so far and the size of the range, and whose false answer stops the build. It also declares kPeakBuildCancelled, the result of a stopped build. Here the builds run without a callback, so they either finish or fail, and nothing checks what a stop leaves on the disk.

The header is quite precise about that. A stopped build leaves no partial peaks. A peak file that the build created is removed. A peak file that it was rewriting keeps only its header with the markers, and is dated before its wave so that the next use rebuilds it. These are three different outcomes on the disk, and a mistake in any of them is silent: the user would see a plausible envelope with a wrong tail, or would lose markers.

The first practical question is the length of the wave. The callback is asked between the pieces of a build, so a wave of a few blocks may fit into a single piece and never cause a call. I do not want the tests to depend on the piece size, which the header does not state. I therefore take 10000 blocks of 204 stereo frames at 16 bits, which is 8160000 bytes of audio. That is probably many pieces, and each test asserts that at least one report arrived, so a wave that proves too short fails visibly.

The same wave and the same kind of callback serve three tests, so both belong in the fixture next to Wave. LongWave writes the tone. Record returns a callback that stores each pair of values in a ProgressLog and answers false once a given number of bytes has been read. With the default of -1 it never stops. Three separate lambdas in the tests would repeat the stop rule, and the rule is the part that has to be read carefully.

For a first build I stop at two points. A limit of 1 stops at the first report that has any bytes in it. A limit of a quarter of the data, 2040000 bytes, stops when some peaks have probably been computed already. Suppose a piece were 1000000 bytes: the first limit would stop at the report of 1000000, and the second at the report of 3000000. Both must give kPeakBuildCancelled and leave no peak file.

I also want to know that a stop is final. If the build asked again after a false answer, a caller that closes its progress window on the first refusal could be called back too late. The test counts the reports that reach the limit and expects exactly one. Afterwards it clears m_Progress on the same object and builds again, which must give 40000 bytes of peaks, 4 for each of the 10000 blocks. This shows that a stop leaves no lasting state in the object.

A stopped rebuild needs more care, because a peak file with a marker already exists. The test builds it whole, stores its bytes, stops a second build that passes no marker slots, and compares the file with the first kPeakHeaderSize bytes of the stored copy. With the present sizes the whole file has 66020 bytes and the remainder has 26020. Comparing bytes covers the identification, the marker slots and the marker count in one check, and it also proves that no peak record is left.

The stopped rebuild runs once from the start of the data and once from byte 81600, the start of block 100. The second case matters because a range build normally leaves the records outside its range alone. An implementation could treat the early records as still valid and keep them after a stop. The header makes no such exception, so I expect the bare header in both cases. The range runs to the end of the data, which keeps it long enough to be asked about.

After the stop, IsPeakFileCurrent has to return false, which is how I check the date without comparing file times directly. Then ReadPeakRangeOfFile, without a callback, has to deliver the peaks and the marker, and the file has to equal the stored copy again. This last step is the one a user depends on: the display recovers without anybody asking for a rebuild, and the marker at position 816 still has its label.

For the reports themselves, the values that follow from the header are limited. The reported bytes must not decrease, must not be negative and must not exceed the data size, and each total must be 8160000 for a whole build. I do not require that the last report equals the total, since a callback asked between pieces may well not be called after the last one. The watched build must also write the same bytes, and find the same maximum and level, as an unwatched build.

A build of the first half pins down that the total belongs to the range and not to the file. The range ends at 4080000 bytes, and the header says that a build widens its range by a block on each side. The exact widened end depends on alignment, so I accept totals from 4080000 up to 1632 bytes more, which is two blocks of 816 bytes. If the build reported the whole data size of 8160000, the check would fail clearly.

There is one more way in which a stopped rebuild can matter. Its bare header is dated before the wave, but writing markers into a peak file gives it a new time. The age then no longer reveals that the peaks are missing, and only the length does. The loading test already tries a header plus 4 bytes, 100 bytes and an empty file, all newer than the wave. I put the bare header, 26020 bytes, between the first two sizes. The order matters, because the loop shrinks the same string each time, and growing it again would fill the header with zeros.

The display test has the same gap. It keeps two of ten records, so the damaged file has 26028 bytes, and it expects the whole file back. A file of exactly 26020 bytes is the boundary at which there is no record to read at all. I repeat the read with that size and a newer time, with the count set back to 10 and the range to 0, and expect ten values and the original bytes. The existing checks on the two-record file stay in front of it.

I leave out a display read whose own rebuild is stopped, because the header gives only 0 for failure there and does not describe the case separately. The opening comment should mention stopped builds and the reason for the long wave, because an 8 MB file among small ones looks like a mistake otherwise. The new checks use std::is_sorted and std::count_if, so I include the algorithm header explicitly. The program itself does not have to change.

@@ -3,13 +3,16 @@
  * are stale, foreign or cut short. A peak file is a header with markers followed by one 16-bit
  * value per channel for each block of 204 frames. Most tests write a small wave, build or damage
  * its peak file, and compare bytes or returned values. File times matter: a peak file older than
- * its wave is rebuilt, so tests set the times by hand to choose which path runs.
+ * its wave is rebuilt, so tests set the times by hand to choose which path runs. A build can also
+ * be watched and stopped through its progress; those tests use a long wave, since the progress is
+ * asked only between the pieces of a build.
  */
 #include "wave/PeakFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +41,26 @@
     const std::string path = (m_temp / name).string();
     vxtest::WriteWav(path, spec, samples);
     return path;
+  }
+  // 16-bit stereo of 10000 blocks, 8160000 bytes of audio: long enough to be built in pieces.
+  static constexpr int kLongBlocks = 10000;
+  static constexpr int64_t kLongBytes = int64_t{kLongBlocks} * 204 * 4;
+  std::string LongWave(const std::string& name) {
+    return Wave(name, vxtest::Tone(100, 0.5, 44100, 204 * kLongBlocks, 2));
+  }
+  // What a build reported to its progress, one entry per call in each list.
+  struct ProgressLog {
+    std::vector<int64_t> done;
+    std::vector<int64_t> totals;
+  };
+  // A progress that records into `seen` and stops the build once `stopAt` bytes are read; a
+  // negative `stopAt` never stops it.
+  static PeakBuildProgress Record(ProgressLog& seen, int64_t stopAt = -1) {
+    return [&seen, stopAt](int64_t done, int64_t total) {
+      seen.done.push_back(done);
+      seen.totals.push_back(total);
+      return stopAt < 0 || done < stopAt;
+    };
   }
   // Returns the peak values without the header. A file shorter than the header makes substr throw,
   // which fails the test.
@@ -61,6 +84,25 @@
     EXPECT_EQ(PeakBytes(path).size(), c.peaks * 4);
     fs::remove(GetPeakFileNameFor(path));
   }
+}
+
+TEST_F(PeakFileTest, AStoppedFirstBuildLeavesNoPeakFile) {
+  const std::string path = LongWave("new.wav");
+  CPeakFile peaks;
+  // A limit of 1 stops at the first report of any bytes, a quarter of the data further on.
+  for (const int64_t stopAt : {int64_t{1}, kLongBytes / 4}) {
+    SCOPED_TRACE(stopAt);
+    ProgressLog seen;
+    peaks.m_Progress = Record(seen, stopAt);
+    ASSERT_EQ(peaks.BuildPeakFile(path, 0, 0, 0, nullptr), kPeakBuildCancelled);
+    EXPECT_FALSE(fs::exists(GetPeakFileNameFor(path)));
+    // The first refusal is final: the build does not ask again.
+    EXPECT_EQ(std::count_if(seen.done.begin(), seen.done.end(), [&](int64_t done) { return done >= stopAt; }), 1);
+  }
+  // The same object builds the whole file once nothing stops it.
+  peaks.m_Progress = nullptr;
+  ASSERT_EQ(peaks.BuildPeakFile(path, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(PeakBytes(path).size(), kLongBlocks * 4u);
 }
 
 TEST_F(PeakFileTest, HeaderAndPeakValues) {
@@ -137,6 +179,36 @@
     } else if (record < 11 || record > 25) {
       EXPECT_EQ(after.substr(at, 4), std::string(4, '\x55')) << record;
     }
+  }
+}
+
+TEST_F(PeakFileTest, ProgressCountsTheBytesOfTheRange) {
+  const std::string path = LongWave("p.wav");
+  const std::string pkf = GetPeakFileNameFor(path);
+  CPeakFile plain, watched;
+  ASSERT_EQ(plain.BuildPeakFile(path, 0, 0, 0, nullptr), 0);
+  const std::string whole = vxtest::ReadBytes(pkf);
+  ProgressLog seen;
+  watched.m_Progress = Record(seen);
+  ASSERT_EQ(watched.BuildPeakFile(path, 0, 0, 0, nullptr), 0);
+  ASSERT_FALSE(seen.done.empty());
+  EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
+  EXPECT_GE(seen.done.front(), 0);
+  EXPECT_LE(seen.done.back(), kLongBytes);
+  for (const int64_t total : seen.totals) EXPECT_EQ(total, kLongBytes);
+  // Being watched changes nothing in the result.
+  EXPECT_TRUE(vxtest::ReadBytes(pkf) == whole);
+  EXPECT_EQ(watched.m_nLeftMax, plain.m_nLeftMax);
+  EXPECT_DOUBLE_EQ(watched.m_dLevel, plain.m_dLevel);
+  // For the first half the total is that of the range, not of the file. Two blocks of 816 bytes
+  // leave room for the widening of the range.
+  ProgressLog half;
+  watched.m_Progress = Record(half);
+  ASSERT_EQ(watched.BuildPeakFile(path, 0, kLongBytes / 2, 0, nullptr), 0);
+  ASSERT_FALSE(half.totals.empty());
+  for (const int64_t total : half.totals) {
+    EXPECT_GE(total, kLongBytes / 2);
+    EXPECT_LE(total, kLongBytes / 2 + 2 * 816);
   }
 }
 
@@ -177,6 +249,38 @@
   EXPECT_STREQ(read[0].label, "keep me");
 }
 
+TEST_F(PeakFileTest, AStoppedRebuildKeepsTheMarkersForTheNextUse) {
+  const std::string path = LongWave("re.wav");
+  const std::string pkf = GetPeakFileNameFor(path);
+  MarkerSlot markers[kMaxMarkers] = {};
+  markers[0].position = 816;
+  std::strcpy(markers[0].label, "keep me");
+  // From the start, and from block 100: the records before a range do not survive a stop either.
+  for (const int64_t from : {int64_t{0}, int64_t{816 * 100}}) {
+    SCOPED_TRACE(from);
+    CPeakFile peaks;
+    ASSERT_EQ(peaks.BuildPeakFile(path, 0, 0, 1, markers), 0);
+    const std::string whole = vxtest::ReadBytes(pkf);
+    ProgressLog seen;
+    peaks.m_Progress = Record(seen, 1);
+    ASSERT_EQ(peaks.BuildPeakFile(path, from, 0, 0, nullptr), kPeakBuildCancelled);
+    EXPECT_TRUE(vxtest::ReadBytes(pkf) == whole.substr(0, kPeakHeaderSize));
+    EXPECT_FALSE(IsPeakFileCurrent(path, pkf));
+    // The next use builds all the peaks again and still finds the marker.
+    peaks.m_Progress = nullptr;
+    int16_t out[20];
+    int count = 20;
+    int64_t start = 0, end = 0;
+    MarkerSlot read[kMaxMarkers];
+    int readCount = 0;
+    ASSERT_EQ(peaks.ReadPeakRangeOfFile(path, out, &count, &start, &end, read, &readCount), 1);
+    EXPECT_TRUE(vxtest::ReadBytes(pkf) == whole);
+    ASSERT_EQ(readCount, 1);
+    EXPECT_EQ(read[0].position, 816u);
+    EXPECT_STREQ(read[0].label, "keep me");
+  }
+}
+
 TEST_F(PeakFileTest, ReadRangeReducesToTheRequestedCount) {
   std::vector<int32_t> s(204 * 100, 0);
   s[204 * 37] = 100 << 8;  // mono block 37
@@ -298,7 +402,8 @@
   std::strcpy(edit.markers[0].label, "kept");
   edit.markers[0].position = 816;
   edit.markerCount = 1;
-  for (size_t size : {size_t{kPeakHeaderSize} + 4, size_t{100}, size_t{0}}) {
+  // The bare header is what a stopped rebuild leaves; writing markers into it renews its time.
+  for (size_t size : {size_t{kPeakHeaderSize} + 4, size_t{kPeakHeaderSize}, size_t{100}, size_t{0}}) {
     SCOPED_TRACE(size);
     const size_t boxes = m_boxes.Count();
     file.resize(size);
@@ -335,6 +440,15 @@
   // The last value lies beyond the two records that were kept, so it shows that the end was filled
   // with real peaks.
   EXPECT_GT(out[9], 0.45 * 32767);
+  EXPECT_TRUE(vxtest::ReadBytes(pkf) == whole);
+  // The same with no record at all: the bare header that a stopped rebuild leaves, with a new time.
+  vxtest::WriteBytes(pkf, whole.substr(0, kPeakHeaderSize));
+  fs::last_write_time(pkf, fs::last_write_time(path) + std::chrono::seconds(1));
+  count = 10;
+  start = 0;
+  end = 0;
+  ASSERT_EQ(peaks.ReadPeakRangeOfFile(path, out, &count, &start, &end, nullptr, nullptr), 1);
+  EXPECT_EQ(count, 10);
   EXPECT_TRUE(vxtest::ReadBytes(pkf) == whole);
 }
 
